The picture tests never switch back to a frame uploaded earlier, although stepping between uploaded frames is what the picture widget is for. State left over from one frame's layout, flags or size could spoil the next one unnoticed. Please cover frames that are alive together: taking turns on one widget, dying while shown or hidden, and following a bad or refused frame. Also check that a frame not on display keeps its texture through full screen, and that several changes made before a repaint cost one buffer swap and show the last frame.

The tests compare what the widget draws with a reference drawing, and `difference()` names the first channel that is off. That works well for a frame on its own. The weak spot is the step from one frame to another. The widget has a `showFrame()` that swaps frames without uploading anything, and a viewer probably calls it for every step through a sequence. As far as I can tell, no test goes back to a frame that is already uploaded, so that path is unguarded.

The failures I have in mind come from state that outlives a frame. Suppose the widget shows a frame with four one-sample textures and then one with a single RGBA texture. A texture unit still bound from the first frame, or a shader setting that is updated only in one direction, would give wrong colours in the second. A test that shows one frame and ends sees neither. The same goes for the YCbCr, premultiplied and row order flags, and for a frame of another size.

So the main addition is `framesTakeTurns`. It uploads two frames to the same widget, then shows them alternately for four turns and compares every turn with that frame's own reference. Four turns matter because leftovers are often one-sided: going from four textures to one may be fine while the way back is not. With four turns, each frame is drawn after the other one at least once, and the first frame is drawn again after having been shown.

The rows each vary one property between the two frames: the number of textures, the number of samples, the sample type, each of the three flags, and the size. Keeping to one property per row means that a failing row names what leaked. I considered crossing all the layouts with each other, but that would give many rows that fail together and say little. Three textures against four gets its own row, because there the only leftover is the fourth texture, which probably holds alpha.

The texture count is part of the check. Both frames keep the default `inVideoMemory`, which is documented as keeping a frame's textures, so switching must neither delete nor upload any. For the row with one texture and four, `liveTextures()` has to be 5 before the turns and still 5 after each of them. A widget that uploaded again on every switch would draw correct pixels and still be wrong for playback, and the count catches that if the old textures are left behind.

The second new test is about a frame's death. `frameDies()` promises that a display that shows the frame lets go of it, which leaves two cases. When the hidden frame dies, the shown one must stay and must still draw correctly. When the shown frame dies, `frame()` must be null, no texture may be left, `grabPicture()` must return a null image, and the view must match the reference for no frame at all. In that state `displayedSize()` falls back to `ViewGeometry::kSizeWithoutFrame`, which is 320 by 240 at the default zoom of 1.

Two present tests stop one step too early. After a spoiled frame, and again after one that OpenGL refuses, the only check on the picture is that `grabFramebuffer()` is not null. A grab of 61 by 41 pixels in one flat colour passes that check. It also says nothing about the next good frame, which is what a user sees after stepping past a broken file. If a failed upload left a wrong unpack setting or a texture bound, today's check would accept it.

Both tests therefore go on to show a plain `flagged()` frame of `kFrame` size while the bad one is still alive, and they compare the result with the reference. For the same flat grab, `difference()` now returns the first channel that is off instead of the empty string, so the test fails. In the test of spoiled frames the HUD is on at that point, and the reference is drawn without a HUD, so `setHudOn(false)` has to come first. The existing null checks stay where they are, because the bad frame itself must still give a drawn picture with the HUD on.

The full-screen test has a similar limit. It moves the widget out of its window and back while holding one frame of four textures, and then expects the same names and exactly 4 live textures. That shows that the displayed frame survives. It does not show that frames waiting off display do, and in a real viewer those are probably most of what is in video memory.

I upload one more frame there before the four-texture one, so it is hidden for the whole trip. The live count then becomes 4 plus 1, which is 5. This is as strict as before, since an extra or a missing texture still fails it. Afterwards the hidden frame is shown, its picture on the screen is compared, and its texture names must be those from before the trip. I keep the check of the displayed frame first, so that a failure there is not mixed up with the later switch.

The last new test concerns repaints. `GlPane::update()` is documented to draw once for any number of calls, and that matters when several frames are stepped over before the event loop gets to paint. `changesTogetherRepaintOnce` switches to the other frame, changes the source gamma, turns the checker off and switches back, all before events are delivered. The spy must be empty up to that point and must hold exactly 1 swap after `sendPostedEvents()`. A widget that painted at once for each of the four calls would give up to 4.

Counting is not enough there, because one swap of the wrong frame would pass. The test therefore also waits until the screen matches the reference for the last frame, with the source gamma of 2.2 and without the checker. I leave resizing out of the group on purpose: a native window may get its own expose event from the system, and how that joins a pending update still has to be checked. I also leave the background colour black, since it would add nothing to what this test is about.

I use `difference()` directly in `QCOMPARE` rather than the private `compare()` helper. That helper also applies every setting again, which could hide a setting that a switch had disturbed. Its failed check also returns only from the helper, so the loop over the turns would run on. The default `PictureSetup` with the view at `kPlace.size()` is enough, as the full-screen test already uses it that way.

All of this depends only on what the headers promise: that frames in video memory keep their textures, that a dying frame is let go, that the context stays whatever window the widget moves to, and that updates are merged. No production code needs to change. The opening comment of the file lists what the other tests cover, so it has to mention turns, dying frames and grouped changes as well.

@@ -3,8 +3,10 @@
  * frame through the base class's show(), changes the widget's settings, grabs what it drew and
  * passes it to difference(), which returns an empty string on a match or names the first channel
  * that is off. The data slots list one row per setting, value or texture layout, so a failing row
- * names exactly what broke. Other tests cover what a bad or refused frame leaves behind, whether
- * textures survive a trip to full screen, and whether each setter repaints exactly once.
+ * names exactly what broke. Other tests cover frames that take turns on one widget or die there,
+ * what a bad or refused frame leaves behind for itself and for the next one, whether textures
+ * survive a trip to full screen, and whether each setter, or a group of changes, repaints exactly
+ * once.
  */
 #include "picturetest.h"
 #include "table.h"
@@ -180,6 +182,61 @@
         // where there is no frame to pan.
         QCOMPARE(m_picture->viewSize(), setup.view);
         QCOMPARE(m_picture->pan(), pan);
+    }
+
+    // Each row's two frames differ in one property, so a failing row names what one frame left
+    // behind for the other.
+    void framesTakeTurns_data()
+    {
+        const ImageFrame plain = flagged();
+        addTable<ImageFrame, ImageFrame, QSize>(
+            {"first", "second", "size"},
+            {{"one texture and four", plain, stored(GL_R32F, GL_FLOAT, 1, 4), kFrame},
+             {"three textures and four", stored(GL_R32F, GL_FLOAT, 1, 3), stored(GL_R32F, GL_FLOAT, 1, 4), kFrame},
+             {"four samples and one", plain, stored(GL_R32F, GL_FLOAT, 1), kFrame},
+             {"float and 8 bit", plain, stored(GL_RGBA, GL_UNSIGNED_BYTE, 4), kFrame},
+             {"RGB and YCbCr", plain, flagged(true), kFrame},
+             {"straight and premultiplied", plain, flagged(false, true), kFrame},
+             {"either order of rows", plain, flagged(false, false, false), kFrame},
+             {"small and large", plain, plain, kLargePlace.size()}});
+    }
+    // Both frames stay uploaded while the widget goes back and forth between them.
+    void framesTakeTurns()
+    {
+        QFETCH(ImageFrame, first);
+        QFETCH(ImageFrame, second);
+        QFETCH(QSize, size);
+        const PictureSetup setup{{}, kPlace.size()};
+        const auto one = show(first, kFrame);
+        const auto other = show(second, size);
+        const int textures = first.textureCount + second.textureCount;
+        QCOMPARE(imageWidget::liveTextures(), textures);
+        for (int turn = 0; turn < 4; ++turn) {
+            const auto &shown = turn % 2 == 0 ? one : other;
+            m_picture->showFrame(&shown->frame);
+            QVERIFY(m_picture->frame() == &shown->frame);
+            QCOMPARE(difference(m_picture->grabFramebuffer(), setup, shown.get()), QString());
+            // A switch neither uploads nor deletes anything.
+            QCOMPARE(imageWidget::liveTextures(), textures);
+        }
+    }
+
+    void dyingFramesLeaveTheView()
+    {
+        const PictureSetup setup{{}, kPlace.size()};
+        auto hidden = show(stored(GL_R16F, GL_HALF_FLOAT, 1, 4), kFrame);
+        auto shown = show(flagged(), kFrame);
+        // The death of a frame that is not on display changes nothing in the view.
+        hidden.reset();
+        QVERIFY(m_picture->frame() == &shown->frame);
+        QCOMPARE(difference(m_picture->grabFramebuffer(), setup, shown.get()), QString());
+        // That of the displayed one leaves the view as it is without a frame.
+        shown.reset();
+        QVERIFY(!m_picture->frame());
+        QCOMPARE(imageWidget::liveTextures(), 0);
+        QVERIFY(m_picture->grabPicture().isNull());
+        QCOMPARE(m_picture->displayedSize(), ViewGeometry::kSizeWithoutFrame);
+        QCOMPARE(difference(m_picture->grabFramebuffer(), setup, nullptr), QString());
     }
 
     void texelsKeepToThemselves_data()
@@ -295,6 +352,10 @@
         QTEST(shown->frame.textureNames.size(), "textures");
         // With the HUD on, a spoiled frame must still yield a drawn picture.
         QVERIFY(!m_picture->grabFramebuffer().isNull());
+        // A good frame after it is drawn as if nothing had happened. The reference has no HUD.
+        m_picture->setHudOn(false);
+        const auto next = show(flagged(), kFrame);
+        QCOMPARE(difference(m_picture->grabFramebuffer(), {{}, kPlace.size()}, next.get()), QString());
     }
 
     void whatOpenGlRefusesLeavesNoTexture()
@@ -309,6 +370,9 @@
             // A refused upload keeps no texture names.
             QVERIFY(shown->frame.textureNames.empty());
             QVERIFY(!m_picture->grabFramebuffer().isNull());
+            // Nor does the refusal spoil the frame that comes next.
+            const auto next = show(flagged(), kFrame);
+            QCOMPARE(difference(m_picture->grabFramebuffer(), {{}, kPlace.size()}, next.get()), QString());
         }
     }
 
@@ -345,6 +409,9 @@
 
     void texturesOutliveFullScreen()
     {
+        // A frame of one texture that is uploaded but not on display during the round trip.
+        const auto hidden = show(flagged(), kFrame);
+        const auto hiddenNames = hidden->frame.textureNames;
         // Four textures, whose names are kept to compare after the round trip.
         const auto shown = show(stored(GL_R16F, GL_HALF_FLOAT, 1, 4), kFrame);
         const auto names = shown->frame.textureNames;
@@ -359,10 +426,14 @@
         m_picture->setGeometry(kPlace);
         m_picture->show();
         QTRY_COMPARE(difference(onScreen(), {{}, kPlace.size()}, shown.get()), QString());
-        // Identical names and four live textures show that nothing was uploaded again or left
+        // Identical names and five live textures show that nothing was uploaded again or left
         // over.
         QCOMPARE(shown->frame.textureNames, names);
-        QCOMPARE(imageWidget::liveTextures(), 4);
+        QCOMPARE(imageWidget::liveTextures(), 5);
+        // The hidden frame has kept its texture as well and is drawn from it.
+        m_picture->showFrame(&hidden->frame);
+        QTRY_COMPARE(difference(onScreen(), {{}, kPlace.size()}, hidden.get()), QString());
+        QCOMPARE(hidden->frame.textureNames, hiddenNames);
     }
 
     void changesAloneRepaint_data()
@@ -401,6 +472,28 @@
         }
     }
 
+    // Frames may be stepped over faster than they are drawn. Only the last state is painted then,
+    // and only once.
+    void changesTogetherRepaintOnce()
+    {
+        const auto passing = show(stored(GL_R16F, GL_HALF_FLOAT, 1, 4), kFrame);
+        const auto last = show(flagged(), kFrame);
+        QCoreApplication::sendPostedEvents(m_picture);
+        const QSignalSpy paints(m_picture, &imageWidget::frameSwapped);
+        PictureSetup setup{{}, kPlace.size()};
+        setup.look.sourceGamma = 2.2F;
+        setup.look.checkerOn = false;
+        m_picture->showFrame(&passing->frame);
+        m_picture->setSourceGamma(setup.look.sourceGamma);
+        m_picture->setCheckerOn(setup.look.checkerOn);
+        m_picture->showFrame(&last->frame);
+        // Nothing is drawn before the posted update is delivered.
+        QVERIFY(paints.isEmpty());
+        QCoreApplication::sendPostedEvents(m_picture);
+        QCOMPARE(paints.size(), 1);
+        QTRY_COMPARE(difference(onScreen(), setup, last.get()), QString());
+    }
+
 private:
     // Applies every setting in setup to the widget, then compares one framebuffer grab with the
     // reference.
